Qt's allocation limit is a single value for the whole process, but each picture read sets and restores it as if it were alone. When reads overlap in different threads, a large picture can be refused under a small picture's limit, and a wrong limit can stay behind afterwards. Overlapping reads should not lower each other's limit, and the earlier limit should return once they have all finished.

`Limiet` saves `QImageReader::allocationLimit()` in `vorige_`, sets its own limit in whole megabytes, and puts `vorige_` back in its destructor. That is correct for one object at a time, or for objects that are strictly nested. The limit is global to the process, however, and nothing in the class accounts for two objects whose lifetimes overlap without nesting. The picture reader probably decodes in worker threads. I still have to check that, but the class should not depend on the answer.

Take an earlier limit of 256. Picture A needs 192,000,000 bytes, which rounds up to 184 MB, and picture B needs 800,000 bytes, which gives 1 MB. A starts and saves 256, then B starts, saves 184 and sets the limit to 1. If Qt's reader for A allocates its picture now, it is refused, although A asked for enough. If A finishes first, it restores 256 while B is still reading. B then restores 184, and that value stays in force although no read is running. With the new code, A records 256 and sets 184, and the limit stays at 184 when B starts. It drops to 1 when A finishes and returns to 256 when B finishes.

The simplest alternative is a mutex held for the whole lifetime of a `Limiet`. Each read would then have exactly its own limit, but one slow, large picture would hold up every small one behind it. Instead I keep the limits of all live objects in a `std::multiset` and apply the largest. The mutex is held only while the set and Qt's limit change, not during decoding. The price is that a small picture read beside a large one runs under the larger limit, so a reader that makes more than it declared is stopped later than it would be alone. That already happens today when the larger read starts second, and I prefer it to refusing a valid picture.

The earlier limit must be shared as well, because the object that finishes last need not be the one that started first. It is therefore recorded only when the set is empty, and restored only when the set becomes empty again. Two pictures with the same limit need two entries, which is why I use a multiset and not a set. Each object keeps the iterator to its own entry and erases exactly that one. The insertion comes before the call to `setAllocationLimit`, so if the insertion throws, Qt's limit is unchanged. The rounding, the minimum of 1 MB and the cap at the largest `int` stay as they are, so a read on its own gets the same limit as before.

A test should overlap a large and a small read in two threads, let them finish in either order, and check that both pictures arrive and that `allocationLimit()` afterwards equals its starting value. It should also cover two overlapping reads of the same size, and a single read. The lock orders only the changes that `Limiet` makes, so code elsewhere that sets Qt's limit during a read would still interfere.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace QtLezer {
 
@@ -127,20 +129,35 @@
     });
 }
 
-// Qt's limit on one picture, for as long as this lives.
+// Qt's limit on one picture, for as long as this lives. Qt has one limit for
+// the whole process: of those that live at once, each in its own thread, the
+// largest stands, so that no picture is refused for the size of another; what
+// stood before the first comes back after the last.
 class Limiet {
 public:
-    explicit Limiet(qint64 bytes) : vorige_(QImageReader::allocationLimit())
+    explicit Limiet(qint64 bytes)
     {
         const qint64 mb = std::max<qint64>(1, (bytes + (1 << 20) - 1) >> 20);
-        QImageReader::setAllocationLimit(int(std::min<qint64>(mb, std::numeric_limits<int>::max())));
-    }
-    ~Limiet() { QImageReader::setAllocationLimit(vorige_); }
+        const std::lock_guard<std::mutex> slot(slot_);
+        if (levende_.empty())
+            vorige_ = QImageReader::allocationLimit();
+        eigen_ = levende_.insert(int(std::min<qint64>(mb, std::numeric_limits<int>::max())));
+        QImageReader::setAllocationLimit(*levende_.rbegin());
+    }
+    ~Limiet()
+    {
+        const std::lock_guard<std::mutex> slot(slot_);
+        levende_.erase(eigen_);
+        QImageReader::setAllocationLimit(levende_.empty() ? vorige_ : *levende_.rbegin());
+    }
     Limiet(const Limiet &) = delete;
     Limiet &operator=(const Limiet &) = delete;
 
 private:
-    int vorige_;
+    inline static std::mutex slot_; // guards the two below
+    inline static std::multiset<int> levende_; // the limits of all that live, in MB
+    inline static int vorige_ = 0; // Qt's limit before the first of them
+    std::multiset<int>::iterator eigen_;
 };
 } // namespace
 
